The split bar tests check the column layout and the offset round trip at only a few isolated positions. Cover the whole range a drag can reach at one odd frame width, including both ends, so that this frequently run arithmetic can be made faster safely.

The functions behind the split bar are plain arithmetic, and the split-bar drag places its windows from them, so they probably run on every mouse move. That makes them the likely place for someone to save work, for instance by updating the columns incrementally. The tests have nothing to speed up themselves; what they can contribute is a firm hold on the results. Today the limits 100 and 500 are checked as bare numbers, while the column table uses widths 600, 741, 500 and 100. No row there shows what the columns look like when the gap stands at a limit.

The round trip is equally thin. SplitOffsetFor is checked for a title list width of 348 in a frame of 600, which gives 50, and for the columns at width 741 with offset -20. Nothing in these checks ties GapMiddle to the edges of the columns, although the two have to agree for the bar to sit where the lists leave room. A shortcut that drifts by a pixel at some other offset could pass.

I add the two limits to the column table and walk every gap middle between them in the split bar test. At width 601 the columns share 600 pixels and the middle without an offset is 300, so the limits are offsets -200 and 200. Offset -200 gives a title list 98 wide and a URL list at 102 that is 488 wide; offset 200 gives 498, 502 and 88. Today neither position is checked. The literal rows pin the entry fields as well, while the walk covers the relations that hold in between.

I stay with width 601 because its limits are already pinned, and I do not want to guess how the range scales for other widths. It is odd too, so rounding is exercised at each step. Within the range both columns keep a positive width, so the clamping to zero does not interfere with the round trip; the two rows at width 100 cover that separately. The walk is 401 steps of integer arithmetic, and a trace of the middle names the failing position.

@@ -67,6 +67,9 @@
              // An odd width: the columns share its even part.
              Case{741, 37, {0, 21, 405, 274}, {3, 300, 401, 16}, {409, 21, 321, 274}, {410, 300, 319, 16}},
              Case{500, -40, {0, 21, 208, 274}, {3, 300, 204, 16}, {212, 21, 278, 274}, {213, 300, 276, 16}},
+             // The gap at either end of the range a drag keeps it in.
+             Case{601, -200, {0, 21, 98, 274}, {3, 300, 94, 16}, {102, 21, 488, 274}, {103, 300, 486, 16}},
+             Case{601, 200, {0, 21, 498, 274}, {3, 300, 494, 16}, {502, 21, 88, 274}, {503, 300, 86, 16}},
              // The gap past either edge: no window gets a negative width.
              Case{100, -60, {0, 21, 0, 274}, {3, 300, 0, 16}, {-8, 21, 98, 274}, {-7, 300, 96, 16}},
              Case{100, 60, {0, 21, 108, 274}, {3, 300, 104, 16}, {112, 21, 0, 274}, {113, 300, 0, 16}},
@@ -146,6 +149,19 @@
     EXPECT_EQ(range.Lowest, 100);
     EXPECT_EQ(range.Highest, 500);
 
+    // Wherever a drag leaves the gap in a frame 601 wide, the lists lie 2
+    // pixels either side of its middle, and the title list's width gives the
+    // offset back.
+    for (LONG middle = range.Lowest; middle <= range.Highest; ++middle) {
+        SCOPED_TRACE(middle);
+        const LONG offset = middle - GapMiddle(601, 0);
+        const LayoutColumns columns = SplitColumns(601, offset, LayoutBands{});
+        EXPECT_EQ(GapMiddle(601, offset), middle);
+        EXPECT_EQ(columns.TitleList.cx, middle - 2);
+        EXPECT_EQ(columns.UrlList.x, middle + 2);
+        EXPECT_EQ(SplitOffsetFor(columns.TitleList.cx, 601), offset);
+    }
+
     // The title list ends 2 pixels before the gap's middle.
     EXPECT_EQ(SplitOffsetFor(348, 600), 50);
     EXPECT_EQ(SplitOffsetFor(SplitColumns(741, -20, LayoutBands{}).TitleList.cx, 741), -20);
